Several tests of the buffers and sample processors pass even when the behaviour they describe is broken, because their starting values or their order hide the failure. This affects the pointer after an out-of-range line, the state after a failed resize, a block of negative length, a single frame through the delay, a delay of 0 and a bypass that is off. These checks should fail when that behaviour breaks, and a block of length 0 should be covered like the negative one. What is checked today must stay checked, and the processors themselves must not change.

The tests describe the right behaviour, but in several places the data they start from already looks like the expected result. A check of that sort passes when the code works, and it also passes when the code does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the described behaviour can produce the result.

The clearest case is the out-of-range check on the float `table`. It chains `table.getData(-1, data)`, `table.getData(2, data)` and `data` in one `EXPECT_FALSE`. The pointer is inspected once, after both calls, so either call can cover for the other. Suppose `getData` left the pointer alone for -1 and set it to null for 2. The three operands would then be false, false and null, and the present check would pass. It would also pass with the two roles swapped.

I handle the two indices in a loop instead, and fetch row 0 again before each one. In the same example, the pointer still holds the address of row 0 after index -1, so the comparison with `nullptr` fails for that index. Two separate checks without the renewed fetch would not be enough, because index 2 would then start from the null that index -1 had just left behind.

The failed-resize test has a similar problem. `row` is initialised to null and `getData` is then expected to return false, but nothing looks at `row` afterwards, and a null found there would prove nothing anyway. I fetch row 0 while `table` still has its rows, let the resize throw, and then require both the false result and a null pointer. The pointer is stale between the throw and the second `getData`, but the test does not dereference it, so this is safe.

The same test says in a comment that the old three elements of `line` are gone, yet it only asks for the size. A buffer that reported 0 and kept its storage would pass, so I also compare `line.data()` with null. For `table` I add that `getDimension` reports 0 lines. `CBuffer2D::resize` sets its row count to zero before it allocates, and `CBuffer::resize` releases its storage first, so both expectations follow from the code as it stands.

In the chunking test, `out` starts as seven zeros and `processBlock` is called with length -1. The comment concludes that nothing was written because `out[0]` and `out[1]` are still 0. That cannot tell an untouched element from one that was set to 0. It also says nothing about elements 2 to 6, because `processBlockAt` overwrites those five before the comparison runs.

I start `out` at -1 and compare the whole vector before `processBlockAt` is called. If a call of length -1 zeroed all seven outputs, the present lines would still arrive at 0, 0, 14, 24, 34, 44, 51 and pass. The new lines would see seven zeros where seven times -1 is expected. Length 0 goes through the same loop, since an empty block has to leave the output alone in the same way. The later expectation then begins with two -1 values, which now show that the output offset of 2 is respected.

The delay test ends with a single `processFrame`, and nothing follows it. Its own output is checked, but whether it moves the delay line on is not. The blocks before it add up to 20 frames, so the frame carries 21 and comes out as 18. If `processFrame` then failed to advance the read position, all 21 outputs would still be correct. Callers may mix single frames and blocks, so this deserves a check.

I therefore feed two more blocks after the frame, one of 2 frames and one of 4, which are shorter and longer than the delay of 3. With the code as it is, they give 19, 20 and then 21, 22, 23, 24. With a read position that had not moved, the first of them would begin with 18 again. The loop body becomes the lambda `feed`, so that the extra blocks are numbered and collected exactly like the others. I considered putting a single frame between the existing blocks, but that would lose the cases where one block directly follows another, so the original sequence stays as it is.

The last two cases share one cause, which is processing in place. With `setDelay(0)`, the block 1, 2 is expected to come back as 1, 2, and a `processBlock` that did nothing would return exactly that. The bypass has the opposite problem. While it is off, it should leave the caller's output alone, but the in-place block 1, 2, 3 looks the same if the bypass copies the input to the output.

A separate output settles both, so I add a small helper, `runApart`, which takes the initial contents of the output and returns what is there after the call. For the delay of 0, an output of -1, -1 has to become 3, 4. For the bypass, an output of -1, -2, -3 has to survive the input 7, 8, 9, whereas a copying bypass would return 7, 8, 9. I keep the in-place checks next to these, because `in == out` is a supported case in its own right.

The extra bypass block goes first, so it must not disturb the values that follow. The delay there is 2 frames, and the block 1, 2, 3 still comes directly before the switch, so 2 and 3 still lead after it. The remark about two leading zeros also holds, because a line that was not fed while the bypass was off would still contain only zeros. Everything else uses calls that the buffers and processors already offer, so no header has to change.

@@ -23,6 +23,14 @@
     return samples;
 }
 
+/// Runs a block into an output of its own. The output starts with the given contents, so that a
+/// sample that was never written can be told from one that was.
+Samples runApart(CProcessSamplesBasis<float>& processor, Samples input, Samples output) {
+    float *in = input.data(), *out = output.data();
+    processor.processBlock(&in, &out, static_cast<int>(input.size()));
+    return output;
+}
+
 TEST(Buffers, ResizingLeavesZerosAndLinesAreBounded) {
     CBuffer<float> line(3);
     line.fill(1);
@@ -40,7 +48,13 @@
     table[0][2] = 5;
     ASSERT_TRUE(table.getData(1, data));
     EXPECT_EQ(Samples(data, data + 3), Samples(3, -1));
-    EXPECT_FALSE(table.getData(-1, data) || table.getData(2, data) || data);
+    // Each index starts from a valid row. Otherwise the null left by one call would hide that the
+    // other one did not touch the pointer.
+    for (const int index : {-1, 2}) {
+        ASSERT_TRUE(table.getData(0, data));
+        EXPECT_FALSE(table.getData(index, data));
+        EXPECT_EQ(data, nullptr);
+    }
 
     int lines = -1;
     EXPECT_TRUE(table.getDimension(lines) && lines == 2);
@@ -56,11 +70,17 @@
     // The old three elements are gone as well, and the size says so instead of naming storage that
     // no longer exists.
     EXPECT_EQ(line.size(), 0);
+    EXPECT_EQ(line.data(), nullptr);
 
     CBuffer2D<double> table(2, 3);
+    // The pointer is on a real row before the failure, so a null afterwards comes from getData.
+    double* row = nullptr;
+    ASSERT_TRUE(table.getData(0, row));
     EXPECT_THROW(table.resize(2, negative), std::bad_alloc);
-    double* row = nullptr;
     EXPECT_FALSE(table.getData(0, row));
+    EXPECT_EQ(row, nullptr);
+    int lines = -1;
+    EXPECT_TRUE(table.getDimension(lines) && lines == 0);
 }
 
 TEST(LimitSamples, CutsEveryFormOfBlockIntoChunks) {
@@ -75,13 +95,17 @@
     // Ten frames at no more than four a chunk make 4 + 4 + 2.
     EXPECT_EQ(runInPlace(stamp, Samples(10)), (Samples{4, 4, 4, 4, 4, 4, 4, 4, 2, 2}));
 
-    Samples in{0, 10, 20, 30, 40, 50, 60}, out(7);
+    Samples in{0, 10, 20, 30, 40, 50, 60}, out(7, -1);
     float *inChannel = in.data(), *outChannel = out.data();
-    stamp.processBlock(&inChannel, &outChannel, -1);
+    // Neither length may write anything. The output starts at -1 so that a written zero shows, and
+    // it is compared before the next call covers most of it.
+    for (const int frames : {-1, 0})
+        stamp.processBlock(&inChannel, &outChannel, frames);
+    EXPECT_EQ(out, Samples(7, -1));
     stamp.processBlockAt(&inChannel, 1, &outChannel, 2, 5);
-    // The call with length -1 wrote nothing, as out[0] and out[1] are still 0. The five frames
-    // from input 1 to output 2 went as 4 + 1, so the last is 50 + 1 = 51.
-    EXPECT_EQ(out, (Samples{0, 0, 14, 24, 34, 44, 51}));
+    // The outputs before the offset of 2 are still -1. The five frames from input 1 to output 2
+    // went as 4 + 1, so the last is 50 + 1 = 51.
+    EXPECT_EQ(out, (Samples{-1, -1, 14, 24, 34, 44, 51}));
     stamp.processDefaultBlock(&inChannel, &outChannel);
     stamp.processDefaultBlockInPlace(&inChannel);
     stamp.processFrameInPlace(&in[6]);
@@ -94,18 +118,25 @@
     CDelay<float> delay(1, 3);
     Samples output;
     float next = 1;
-    // Covers blocks shorter and longer than the delay of 3, and an empty one. They add up to 20
-    // frames, and the single frame after the loop makes 21.
-    for (const int length : {2, 2, 5, 1, 0, 7, 3}) {
+    const auto feed = [&](int length) {
         Samples block(length);
         std::iota(block.begin(), block.end(), next);
         next += static_cast<float>(length);
         block = runInPlace(delay, block);
         output.insert(output.end(), block.begin(), block.end());
-    }
+    };
+    // Covers blocks shorter and longer than the delay of 3, and an empty one. They add up to 20
+    // frames.
+    for (const int length : {2, 2, 5, 1, 0, 7, 3})
+        feed(length);
+    // The single frame makes 21. It has to move the delay line on like a block does, which only
+    // the blocks after it can show. Their 2 and 4 frames make 27.
     delay.processFrame(&next, &output.emplace_back());
+    ++next;
+    feed(2);
+    feed(4);
 
-    Samples want(21);
+    Samples want(27);
     std::iota(want.begin() + 3, want.end(), 1.0f);
     EXPECT_EQ(output, want);
 }
@@ -120,10 +151,15 @@
     EXPECT_EQ(runInPlace(delay, {7, 8, 9}), (Samples{0, 0, 7}));
     delay.setDelay(0);
     EXPECT_EQ(runInPlace(delay, {1, 2}), (Samples{1, 2}));
+    // In place, a delay that wrote nothing would pass as well, so this block has its own output.
+    EXPECT_EQ(runApart(delay, {3, 4}, {-1, -1}), (Samples{3, 4}));
 }
 
 TEST(Bypass, SwitchesToTheDelayedInputWithoutAGap) {
     CBypass<float> bypass(1, 2, 3);
+    // While the bypass is off, the output is left alone. In place that looks the same as a copy of
+    // the input, so the first block has its own output.
+    EXPECT_EQ(runApart(bypass, {7, 8, 9}, {-1, -2, -3}), (Samples{-1, -2, -3}));
     EXPECT_EQ(runInPlace(bypass, {1, 2, 3}), (Samples{1, 2, 3}));
     bypass.setBypass(true);
     // The 2 and 3 come from the block before the switch, so the delay line has to be fed while the
